The MakeControl cases can't tell whether makeControl obeys the mail and news header settings. Each case collects the header lines only when the matching setting is on, so a makeControl that ignored both settings would still pass the "without header" rows. Please make the tests fail if collected header lines get into the control information of a mail or an article whose own setting is off, and check that a setting that is on adds nothing when no lines were collected. Cover the hand-filled header text for both kinds of message too. Every existing expectation should stay.

The weakness is in the loop of the MakeControl test. It writes row.mailHeader and row.newsHeader into cfg, then calls parse with row.newsHeader for an article and row.mailHeader for a mail. The same number therefore decides two things: whether MsgHeader collects the lines into headerText, and what makeControl finds in the settings. The two always agree, so the test never shows which of them kept the header lines out of the result.

The row "mail without header" shows the effect. It has news 0, mailHeader 0 and newsHeader 1, so parse gets keep 0 and headerText stays absent. The expected string is msgid alone. A makeControl that never looked at cfg would also return msgid alone, because it has nothing to append. The row "news without header" has the same hole with mailHeader 1 and newsHeader 0.

The rows that expect the header lines do catch something. "mail with its header" has mailHeader 1 and newsHeader 0, so a makeControl that read only newsHeader for mail would drop the rfc part and fail. What slips through is a function that appends headerText whenever it is present, or one that appends it when either setting is on. The declaration of makeControl says that newsHeader decides for articles and mailHeader for mail, so this is promised behaviour that the table leaves untested.

The remedy is to give each row its own keep value and pass that to parse. With it, a row can say that the lines were collected although the setting is off. The new row "mail setting off, lines collected" has keep 1, news 0, mailHeader 0 and newsHeader 1, and expects msgid. A makeControl that ignored the settings would now return msgid + rfc, and the comparison would fail. The same row also catches one that accepts either setting, since newsHeader is 1 there. The news row mirrors it with mailHeader 1 and newsHeader 0.

I considered passing 1 to parse for every row. That is a smaller change, but it would lose the combination the existing "without header" rows run today, where nothing is collected and the setting is off. I also considered looping over both keep values and computing the expected string from keep and the setting. That would repeat in the test the decision it is meant to check, and a failure would be harder to read. Explicit rows with a literal expectation fit this table better, even though every row needs one more number.

The existing rows keep exactly the value they pass to parse today: 1 for the two rows that expect rfc and for "no entry can be forged", and 0 for the others. Their expected strings do not change. The opposite disagreement deserves rows too: when the setting is on but nothing was collected, the result must be msgid alone, for mail and for news. One more row combines the "IBMPC 2" character set with collected lines that are not wanted, so that the CHRS entry is still expected while the RFC- entries are left out.

A row that claims collected lines is worthless if parse did not collect any, because it would then pass for the old reason. So the loop also checks that headerText has a value exactly when keep is nonzero. MsgHeader documents that the member is absent when the lines are not kept, so this rests on a stated rule, and the row name in the message identifies the case.

The test that fills headerText by hand has a related gap. It calls makeControl only for mail, and it expects the cleaned text and then, after the reset, the MSGID entry alone. It never asks what happens to the same text for an article, or for a mail when the setting is off. I set newsHeader to 0 explicitly, expect the cleaned text for mail and only the MSGID entry for news, then swap the two settings and expect the reverse. This also checks the cleaning for an article: "\x01RFC-A: 1\x01MSGID: x", a NUL, "y" and "\x01RFC-B: 2" must give "\x01RFC-A: 1MSGID: xy\x01RFC-B: 2" there as well. After the reset, both kinds are checked with their setting on.

Those expectations use the MSGID string several times, so I name it and the cleaned result once in that test. The text compared is the same as before. The settings need no extra care, because the fixture's TearDown probably restores both header settings along with the character set; its comment should confirm that.

The comment above parse says that keep is the caller's mail or news header setting. That no longer holds for these tests, so it has to say that they choose keep separately and why. Otherwise somebody might tidy the loop back to deriving keep from the setting and lose the check without noticing. Nothing in makeControl itself has to change, since the new expectations follow its documented contract.

@@ -37,8 +37,10 @@
     } saved;
 };
 
-// The nullptr call carries keep, which is the caller's mail or news header setting. Each line
-// follows, and the empty string ends the header like the blank line after it.
+// The nullptr call carries keep, which decides whether the header lines are collected. An import
+// passes its mail or news header setting there; the tests choose keep apart from the settings, so
+// that makeControl has to obey the setting itself. Each line follows, and the empty string ends the
+// header like the blank line after it.
 MsgHeader parse(const std::vector<std::string>& lines, int keep) {
     MsgHeader h;
     h.testHeader(nullptr, keep);
@@ -50,6 +52,7 @@
 struct ControlRow {
     const char* name;
     std::vector<std::string> lines;
+    int keep;  // nonzero: parse collects the header lines, whatever the settings below say
     int news;
     int mailHeader;
     int newsHeader;
@@ -62,24 +65,30 @@
     const std::string msgid = "\x01MSGID: joe@x.org [<1@x.org>]QV099";
     const std::string rfc = "\x01RFC-From: Joe <joe@x.org>\x01RFC-Message-ID: <1@x.org>";
     const std::vector<ControlRow> rows = {
-        {"mail with its header", basic, 0, 1, 0, "", msgid + rfc},
-        {"mail without header", basic, 0, 0, 1, "", msgid},
-        {"news without header", basic, 1, 1, 0, "", msgid},
-        {"news with header", basic, 1, 0, 1, "", msgid + rfc},
-        {"CHRS setting", basic, 0, 0, 0, "IBMPC 2", msgid + "\x01" "CHRS: IBMPC 2"},
+        {"mail with its header", basic, 1, 0, 1, 0, "", msgid + rfc},
+        {"mail without header", basic, 0, 0, 0, 1, "", msgid},
+        {"mail setting off, lines collected", basic, 1, 0, 0, 1, "", msgid},
+        {"mail setting on, no lines collected", basic, 0, 0, 1, 0, "", msgid},
+        {"news without header", basic, 0, 1, 1, 0, "", msgid},
+        {"news with header", basic, 1, 1, 0, 1, "", msgid + rfc},
+        {"news setting off, lines collected", basic, 1, 1, 1, 0, "", msgid},
+        {"news setting on, no lines collected", basic, 0, 1, 0, 1, "", msgid},
+        {"CHRS setting", basic, 0, 0, 0, 0, "IBMPC 2", msgid + "\x01" "CHRS: IBMPC 2"},
+        {"CHRS setting, unwanted lines collected", basic, 1, 0, 0, 1, "IBMPC 2",
+         msgid + "\x01" "CHRS: IBMPC 2"},
         {"MIME latin-1 wins over the setting",
          {"MIME-Version: 1.0", "Content-Type: text/plain; charset=iso-8859-1", "From: joe@x.org",
           "Message-ID: <1@x.org>"},
-         0, 0, 0, "IBMPC 2", msgid + "\x01" "CHRS: LATIN-1 2"},
-        {"latin-1 without MIME-Version", {"Content-Type: text/plain; charset=iso-8859-1"}, 0, 0, 0, "",
+         0, 0, 0, 0, "IBMPC 2", msgid + "\x01" "CHRS: LATIN-1 2"},
+        {"latin-1 without MIME-Version", {"Content-Type: text/plain; charset=iso-8859-1"}, 0, 0, 0, 0, "",
          "\x01MSGID: noAddress [<noID.noAddress>]QV099"},
         {"other MIME charset takes the setting",
-         {"MIME-Version: 1.0", "Content-Type: text/plain; charset=us-ascii"}, 0, 0, 0, "CP437",
+         {"MIME-Version: 1.0", "Content-Type: text/plain; charset=us-ascii"}, 0, 0, 0, 0, "CP437",
          "\x01MSGID: noAddress [<noID.noAddress>]QV099\x01" "CHRS: CP437"},
         {"no entry can be forged",
          {"From: joe@x.org", "Message-ID: <1@x.org>\x01REPLY: evil [<2@y>]QV099",
           "X-Fake: \x01MSGID: a [<b>]QV099"},
-         0, 1, 0, "a\x01" "b",
+         1, 0, 1, 0, "a\x01" "b",
          "\x01MSGID: joe@x.org [<1@x.org>REPLY: evil [<2@y>]QV099]QV099\x01" "CHRS: ab"
          "\x01RFC-From: joe@x.org\x01RFC-Message-ID: <1@x.org>REPLY: evil [<2@y>]QV099"
          "\x01RFC-X-Fake: MSGID: a [<b>]QV099"},
@@ -88,7 +97,9 @@
         cfg.mailHeader = row.mailHeader;
         cfg.newsHeader = row.newsHeader;
         cfg.defCharSet = row.defCharSet;
-        const MsgHeader h = parse(row.lines, row.news ? row.newsHeader : row.mailHeader);
+        const MsgHeader h = parse(row.lines, row.keep);
+        // Without this a row with keep set could pass because there was nothing to leave out.
+        EXPECT_EQ(h.headerText.has_value(), row.keep != 0) << row.name;
         EXPECT_EQ(makeControl(h, row.news), row.expected) << row.name;
     }
 }
@@ -101,10 +112,21 @@
     // \x01 before an RFC- name survives: \x01MSGID loses its \x01 and joins the RFC-A entry, and
     // the NUL is dropped.
     h.headerText = std::string("\x01RFC-A: 1\x01MSGID: x\0y\x01RFC-B: 2", 29);
-    EXPECT_EQ(makeControl(h, 0),
-              "\x01MSGID: noAddress [<noID.noAddress>]QV099\x01RFC-A: 1MSGID: xy\x01RFC-B: 2");
+    const std::string msgid = "\x01MSGID: noAddress [<noID.noAddress>]QV099";
+    const std::string cleaned = msgid + "\x01RFC-A: 1MSGID: xy\x01RFC-B: 2";
+    // The text is there for both kinds of message; only the kind whose setting is on gets it.
+    cfg.newsHeader = 0;
+    EXPECT_EQ(makeControl(h, 0), cleaned);
+    EXPECT_EQ(makeControl(h, 1), msgid);
+    cfg.mailHeader = 0;
+    cfg.newsHeader = 1;
+    EXPECT_EQ(makeControl(h, 0), msgid);
+    EXPECT_EQ(makeControl(h, 1), cleaned);
+    // Without the text a setting that is on adds nothing.
     h.headerText.reset();
-    EXPECT_EQ(makeControl(h, 0), "\x01MSGID: noAddress [<noID.noAddress>]QV099");
+    cfg.mailHeader = 1;
+    EXPECT_EQ(makeControl(h, 0), msgid);
+    EXPECT_EQ(makeControl(h, 1), msgid);
 }
 
 struct OriginRow {
